When a drawing or print test fails, the calls made on the recording canvas can only be examined by adding temporary code to the test, and an output that the canvas is told to fail leaves no trace at all. Let a developer set CANVAS_TRACE to a non-empty value in the environment and see each recorded call on standard error as it happens, with its position in the log, its arguments and the font in force, and the target and picture size for a picture. A deliberately failed text output should be reported too. Without the setting, test runs should stay as quiet as now.

Record fills a TCanvasEvent, stamps it with the current font and pushes it onto Log, and nothing leaves the object at that point. A test that fails on one coordinate therefore shows the value it compared, but not the sequence of font changes and measurements that led to it. To see that sequence, someone has to write a loop over the events into the test and take it out again afterwards.

The TextOut failure is harder still to follow. When FailAtOutput equals OutputCount, the function throws TPrinterError::NotPrinting() before the count goes up and before Record is called, so the log simply stops. With FailAtOutput at 2 and two outputs already made, a TextOut of "Mo" throws now and leaves nothing that says which text was refused. With tracing on, the same call first writes `canvas: TextOut "Mo" fails as output 2` and then throws the same error. It remains uncounted and unrecorded, because tests of the failure path probably rely on that.

I want the trace to be opt-in through an environment variable, because the tests then need no change and a normal run prints nothing. CANVAS_TRACE counts as set only when it is non-empty, so an empty assignment in a shell or build script leaves it off. I read it once into a function-local static, which means it has to be set before the first call is recorded or refused. That suits the use, and it keeps the cost of an untraced call to one check. A public dump method would be the other obvious shape, but it would widen the class interface and still require a call in the test. It would also print nothing if the test died before reaching that call.

Record is the natural place for the trace, since it is where the event enters Log. There is one exception. StretchDraw puts Rect, Picture and the picture size into Log.back() only after the event has been appended, so a line written from Record would show an empty rectangle and a picture of 0x0. For that reason Record skips TCanvasOp::StretchDraw, and StretchDraw traces its own event after its last assignment. I prefer this to extending Record with picture parameters that no other operation would use.

Each line for a recorded event starts with `canvas` and the index of the event in Log, so it can be matched against an index used in a test. Take a TextOut of "Mo" at X 6.5 and Y 20 that becomes the fourth event, with an 8 point fixed-pitch font named Sans Serif in colour 0x80. Today it is only stored. With tracing on, it is stored and also printed as `canvas 3: TextOut "Mo" at 6.5,20 value 0 font "Sans Serif" 8 fixed color 0x80`. A picture drawn into the rectangle 10,20 to 110,70 from a 200 by 100 source gets the usual fields, followed by `to 110,70 picture 200x100`.

Texts go through std::quoted, so an empty text or trailing spaces can be seen, which matters when a calendar is laid out in character cells. The colour is printed in hexadecimal, and the line is built in its own std::ostringstream, so the std::hex setting never reaches std::cerr. Fields that an operation does not use appear with their defaults, such as `value 0` for a TextOut. I accept that small noise in exchange for one format for all operations. Two canvases traced in the same test are not told apart, except that each has its own index sequence.

The operation names sit in an array in the order of TCanvasOp. A static_assert ties its length to TCanvasOp::Job, the last enumerator, so an operation inserted before Job without a name stops the build. One appended after Job would escape that check, and the comment on the array therefore says that Job is last.

The existing drawing and print tests should pass unchanged with the variable unset and with it set, because the trace only reads events and writes to standard error. If a test of the trace itself is wanted, it should pin down two things: that a StretchDraw line carries the real rectangle and picture size, and that a refused TextOut is reported while Outputs() does not grow. Such a test needs the variable set before the process makes its first canvas call.

@@ -8,7 +8,45 @@
 #include "platform/Errors.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
+
+namespace
+{
+// In the order of TCanvasOp, whose last value is Job.
+constexpr const char* OpNames[] = {"FontName", "FontSize", "FontColor", "FontBold", "FontFixedPitch",
+                                   "TextOut", "TextWidth", "StretchDraw", "Job"};
+static_assert(std::size(OpNames) == static_cast<std::size_t>(TCanvasOp::Job) + 1);
+
+// Whether the calls are also written to standard error: when CANVAS_TRACE is set in the environment
+// and not empty. Read once, at the first call.
+bool Tracing()
+{
+    static const char* const Setting = std::getenv("CANVAS_TRACE");
+    static const bool On = Setting && *Setting;
+    return On;
+}
+
+// Writes one line for the event at Index in the log.
+void Trace(std::size_t Index, const TCanvasEvent& Event)
+{
+    if (!Tracing())
+        return;
+    // A stream of its own keeps the hexadecimal setting away from std::cerr.
+    std::ostringstream Line;
+    Line << "canvas " << Index << ": " << OpNames[static_cast<std::size_t>(Event.Op)] << ' '
+         << std::quoted(Event.Text) << " at " << Event.X << ',' << Event.Y << " value " << Event.Value
+         << " font " << std::quoted(Event.Name) << ' ' << Event.Size << (Event.Bold ? " bold" : "")
+         << (Event.FixedPitch ? " fixed" : "") << " color 0x" << std::hex << Event.Color << std::dec;
+    // The left and top of the rectangle are the event's X and Y.
+    if (Event.Op == TCanvasOp::StretchDraw)
+        Line << " to " << Event.Rect.Right << ',' << Event.Rect.Bottom << " picture "
+             << Event.PictureWidth << 'x' << Event.PictureHeight;
+    std::cerr << Line.str() << '\n';
+}
+}
 
 TRecordingCanvas::TRecordingCanvas(int PixelsPerInch) : Dpi(PixelsPerInch) {}
 
@@ -28,6 +66,9 @@
     Event.FixedPitch = Fixed;
     Event.Color = Color;
     Log.push_back(std::move(Event));
+    // StretchDraw traces its event itself, once the picture data is in it.
+    if (Op != TCanvasOp::StretchDraw)
+        Trace(Log.size() - 1, Log.back());
 }
 
 void TRecordingCanvas::SetFontName(const std::string& NewName)
@@ -84,7 +125,11 @@
     // Checked before the count goes up: the failed call is neither counted nor recorded, and the
     // next TextOut throws again while FailAtOutput stays set.
     if (FailAtOutput && *FailAtOutput == OutputCount)
+    {
+        if (Tracing())
+            std::cerr << "canvas: TextOut " << std::quoted(Text) << " fails as output " << OutputCount << '\n';
         throw TPrinterError::NotPrinting();
+    }
     ++OutputCount;
     Record(TCanvasOp::TextOut, Text, X, Y);
 }
@@ -105,6 +150,7 @@
     Log.back().Picture = &Picture;
     Log.back().PictureWidth = Picture.Width();
     Log.back().PictureHeight = Picture.Height();
+    Trace(Log.size() - 1, Log.back());
 }
 
 std::vector<TCanvasEvent> TRecordingCanvas::Outputs() const
